A column-width list recorded while a control has groups holds each group's own width in front of that group's column widths. If such a list later reaches a control that takes it through Columns or Cols, for instance because its groups are gone by then, the group width lands on the first column, the following widths shift, and entries around a "|" are refused. In that case the columns should receive the recorded column widths in order, scaled as usual, with the group widths left out. Lists without "|", and controls that still have groups, must behave as they do today.

A recorded width list comes in two forms. A plain one is a run of column widths such as "20,30,". A grouped one, such as "50,20,30|", closes each group with "|" and puts the group's own width first, so 50 belongs to group 0, and 20 and 30 belong to its columns. ApplyGroups understands the second form. The Columns and Cols branches of ApplyColumnWidths do not: both split the whole text at "," and hand out whatever pieces result, starting with column 0.

The form of the list is fixed when it is recorded, but the branch is chosen when the list is applied. According to the comment at the top of the file, Groups, Columns and Cols are tried in turn, and the first with a count above zero takes the list. A control whose groups have been removed since the recording therefore falls through to Columns with a grouped list in hand. The same happens if the group count cannot be read at that moment. Nothing in the two later branches notices the mismatch.

The result is worse than columns that simply keep their widths. Take "3000,1000,2000|2000,2000|" at 50 percent on a control with four entries in Columns. Splitting at "," gives "3000", "1000", "2000|2000" and "2000|". Column 0 gets 1500, which is half the width of a whole group, and column 1 gets 500, which was meant for column 0. The last two pieces contain a "|", so ScaledEntry refuses them as malformed, and columns 2 and 3 keep their old widths. Because failures are dropped, the caller learns nothing of this.

The column widths in that list are 1000 and 2000 from the first group and 2000 from the second. Taken in order, they should give column 0 a width of 500 and columns 1 and 2 a width of 1000 each. Column 3 has no entry, so it keeps its width, just as a column beyond the end of a plain list does today. This relies on the control's own Columns collection running through the columns group by group, which is probably how such grids number them but still has to be checked against a real one.

I considered refusing a grouped list in these two branches. That would stop the wrong widths, but it would also throw away good ones that are sitting in the list. Replacing every "|" by "," and splitting as before is no better, because the group widths would still be counted as columns. The reader has to know that the first entry of each group is not a column, and that is a rule about the list rather than about either branch.

So I want one small reader, ColumnEntries, that yields column entries from either form, and both branches can use it in place of Pieces. For a list without "|" it walks the whole text split at ",", which is exactly what the branches do now. For a grouped list it opens one group after another, discards the group's width, and yields what follows. When a group runs out it moves on to the next, so a group recorded without columns, such as "3000|", contributes nothing and does not end the walk early.

Finding the groups already has one subtle rule: the piece behind the last "|" is not a group. ApplyGroups handles this by reading one piece ahead. If ColumnEntries repeated that read-ahead, the two readings of the same list could drift apart, so I move it into a helper, GroupTexts, and let ApplyGroups use it too. The loop there keeps its shape: "50,20,30|" still gives group 0 the width 50 and its columns 20 and 30, and a text without any "|", such as "garbage", still yields no group at all.

Bad entries inside a grouped list need care. ColumnEntries must not skip an empty or malformed column entry, because every later width would then move one column to the left. It passes the piece on as it is, and ScaledEntry refuses it, so that one column keeps its width and the next column still gets its own entry. The discarded group width is never converted, so a malformed group width does not harm the columns behind it.

The Cols branch needs the same treatment even though it writes ColWidth on the control itself with the column number as an argument. With "50,20,30|" at 100 percent and Cols equal to 2, it now sets column 0 to 50 and column 1 to 20, whereas with the new reader it sets them to 20 and 30. The count still bounds both loops, so a list with more column entries than the control has columns simply leaves the surplus unread.

The signature of ApplyColumnWidths stays as it is, and so do the order of the three attempts and the one step per write. Placement hands over a captured list and a percentage and needs no change. The comment at the top of the file should say that a grouped list also serves Columns and Cols, and the comment in the Columns branch should show what such a list yields there, since otherwise the missing 50 would look like a mistake.

Tests should pin down the four-column example above, with 500, 1000 and 1000 written and the last column untouched, and the two-column ColWidth example. A list such as "3000|2000,700|" should put 700 on column 0, which proves that an empty group is passed over. A grouped list with "x" in the middle should leave only that column alone. Finally, a plain list on Columns and a grouped list on a control with groups should each produce the same writes as before.

@@ -3,6 +3,8 @@
  * ApplyColumnWidths tries Groups, then Columns, then Cols; the first with a count above zero takes
  * the list and the later ones are not asked. Each write is a host::Step of its own, and no failure
  * is reported to the caller.
+ * A list recorded from groups also serves Columns and Cols: they take its column widths in order,
+ * without the widths of the groups themselves.
  */
 #include <optional>
 
@@ -15,6 +17,55 @@
 
 using host::Object;
 using host::Status;
+
+// The texts of a list's groups, in order and without their "|". A list without "|" has none.
+class GroupTexts {
+ public:
+  explicit GroupTexts(std::string_view list) : pieces_(list, '|'), ahead_(pieces_.Next()) {}
+
+  std::optional<std::string_view> Next() {
+    // Read one piece ahead so that the last can be dropped: "50,20,30|" splits into "50,20,30" and
+    // "", and the piece behind the last "|" is no group.
+    const auto text = ahead_;
+    ahead_ = pieces_.Next();
+    if (!ahead_) return std::nullopt;
+    return text;
+  }
+
+ private:
+  Pieces pieces_;
+  std::optional<std::string_view> ahead_;
+};
+
+// The column entries of a list in column order, whether or not it was recorded from groups. An
+// empty or malformed entry is yielded as it stands, so that the entries behind it keep their
+// columns.
+class ColumnEntries {
+ public:
+  explicit ColumnEntries(std::string_view list) : groups_(list), entries_(list, ',') {
+    if (list.find('|') != std::string_view::npos) OpenGroup();
+  }
+
+  std::optional<std::string_view> Next() {
+    auto entry = entries_.Next();
+    // A loop, since a group may have been recorded without columns.
+    while (!entry && OpenGroup()) entry = entries_.Next();
+    return entry;
+  }
+
+ private:
+  // Goes on to the next group's column entries; false when there is no further group.
+  bool OpenGroup() {
+    const auto text = groups_.Next();
+    if (!text) return false;
+    entries_ = Pieces(*text, ',');
+    entries_.Next();  // the group's own width
+    return true;
+  }
+
+  GroupTexts groups_;
+  Pieces entries_;
+};
 
 Status SetWidth(Object& target, std::optional<std::string_view> entry, double factor) {
   auto width = ScaledEntry(entry, factor);
@@ -35,13 +86,10 @@
 
 // Group widths and their columns' widths; the list decides how many of each.
 void ApplyGroups(Object& groups, std::string_view list, double factor) {
-  Pieces group_texts(list, '|');
+  GroupTexts group_texts(list);
   auto text = group_texts.Next();
   for (std::int32_t i = 0; text; ++i) {
-    // Read one piece ahead so that the last can be dropped. "50,20,30|" splits into "50,20,30" and
-    // "": group 0 gets 50, its columns 0 and 1 get 20 and 30, and the empty piece ends the loop.
-    auto next = group_texts.Next();
-    if (!next) break;  // the piece behind the last "|"
+    // With "50,20,30|", group 0 gets 50 and its columns 0 and 1 get 20 and 30.
     Pieces entries(*text, ',');
     auto group = GetItem(groups, i);
     const auto group_width = entries.Next();
@@ -53,7 +101,7 @@
       // could not be fetched.
       if (group && columns) host::Step([&] { return SetItemWidth(**columns, j, entry, factor); });
     }
-    text = next;
+    text = group_texts.Next();
   }
 }
 
@@ -76,7 +124,9 @@
                                                      : GetObject(control, "Columns")) {
     auto count = GetLong(**columns, "Count");
     if (count && *count > 0) {
-      Pieces entries(column_widths, ',');
+      // A list recorded from groups that the control no longer has gives its column widths alone:
+      // "50,20,30|" gives 20 and 30.
+      ColumnEntries entries(column_widths);
       // The column count rules here, not the list: with "20,30," and four columns, the third gets
       // an empty entry and the fourth none. ScaledEntry refuses both, so those columns keep their
       // widths.
@@ -90,7 +140,7 @@
   if (lacked.Contains(Probe::Cols)) return;
   auto cols = GetLong(control, "Cols");
   if (!cols || *cols <= 0) return;
-  Pieces entries(column_widths, ',');
+  ColumnEntries entries(column_widths);
   for (std::int32_t j = 0; j < *cols; ++j) {
     const auto entry = entries.Next();
     host::Step([&]() -> Status {
